The `Lights` suite covers the live light list, but it never looks at what the list becomes once it is published for drawing. `PublishLights` could write no lights, the wrong ones or stale ones, and the suite would still pass.

The suite should follow lights into a stage. It should cover their order, lights that are removed or expire, the fading colour, the direction's axis, a list longer than the stage can hold, and a published stage staying as it was when the light changes. The scene values should also be checked as they arrive in a whole stage.

The fixture comment says the suite runs the light list through linking, fading, turning and publishing. The publishing half is thin. The only publishing function the tests call is `PublishScene`, which fills a bare `SceneDraw` with the ambient colour, the fog and the draw distance. `PublishLights`, which puts the lights themselves into a `RenderSnapshot`, is never called here. Since drawing reads only the snapshot and never the live list, the half that decides what the player sees has no check in this suite.

The colour test shows the gap well. A light starts at 100 with target 105 and step 8, and the test expects 108 after one tick and 100 after the next. Those are values of `l->colour[0]`, the live record. If `PublishLights` copied nothing, or copied a stale colour, both expectations would still hold. With the new lines the test also takes the published red at 108 and expects a lower one at 100, so an empty stage fails: zero is not less than zero.

I need a stage to publish into. One option is the real one, through `OpenStage` and `CommitStage`. That takes `gSnapshotMutex`, advances the tick number, and brings in the rule that pool blocks freed while a frame may still point into them are kept back. The fixture owns its pool and drops it after each test, so a kept block could outlive the memory it points into. I would then have to reset the snapshots as well, and none of that is about lights.

`PublishLights` takes the stage as a parameter, so the test can hand it one of its own. A small fixture helper, `Published`, allocates a zeroed `RenderSnapshot`, calls `PublishLights` on it and returns it. The record holds hundreds of actors and sprites, so it belongs on the heap, and `std::make_unique` value-initialises it. That makes a zero in a record mean that nothing was written there.

Returning a fresh stage from each call, instead of reusing one fixture member, also matters for the checks. Some cases hold an early stage beside a later one, and a shared member would overwrite the first. It also means every `lightCount` starts from zero without the test having to clear anything.

The second helper, `AddHeld`, links a permanent light whose target equals its colour and whose fade rate is 0. Several cases need lights that differ only in colour, and writing out the ten `SetupLight` arguments each time would bury the one thing that varies.

What the stage checks may expect needs some care. The colour of a `Light` is documented as 0..255, but the colour in `LightDraw` carries no unit. I therefore avoid comparing it with literal brightness values and rely on relations: a lit channel is above zero, an unlit one is zero, and a brighter light publishes a higher value. These hold for a plain copy and for a copy scaled by a positive factor, so the tests do not fix a unit that the header leaves open.

Direction gets the same treatment. With both angles at 0 the live direction is (0, 0, -1), and with the second angle at a quarter turn it is (-1, 0, 0). `LightDraw` does not say whether its direction points toward the light or away from it, so I compare the magnitude along the expected axis and require the other horizontal component to be near zero. A light published before its turn, or one with its axes swapped, still fails. I leave `yaw` and `pitch` alone, because nothing in the header says how they relate to the two angles.

Order is best shown with pure channels. Linking a red, a green and a blue light should give three records, with record 0 lit only in red, record 1 only in green and record 2 only in blue. After the green light is removed, two records should remain, red then blue. This catches a reversed walk, a repeated record and a removed light that is still published. It rests on new lights being linked at the tail, which is what the linking test already implies when `gLights.head.next` is `a` after `b` has been added.

The most interesting edge is the mismatch between two limits. `kMaxLights` is 7 and `kSnapLights` is 5, so a full list cannot fit in a stage. The header of the bounded adds says the next record is null once a list is full, so the later lights are the ones that should be lost. I link five red lights at 250, 220, 190, 160 and 130, then two green ones. The stage should hold exactly five records, all without green and each dimmer in red than the one before, while `gLights.count` stays at 7. I write the loops with the two constants, so the case does not repeat their values.

A snapshot is only useful if it stands still while the game moves on. For that I publish a light at 100 on its way to 200, run one tick, and check that the live colour has risen while the first stage keeps its value. A second stage must then show a higher red. Once the light is removed, the first stage still counts one light and a new one counts none. Since `LightDraw` holds values and no pointer to its `Light`, this should already be so, and the test fixes it as a promise.

The existing tests gain short stage checks where the list changes. In the linking test the stage goes from two lights to one when `a` is removed. In the countdown test the light is still published just before the countdown ends, and it is absent from the stage once the fade has finished and `gLights.count` is 0. An expired light that stayed in the snapshot would keep lighting the meshes, so this is worth checking beside the live count.

For the scene values I keep the direct `PublishScene` checks and then publish a whole stage with no light linked. `stage->scene` should carry the ambient colour in all three channels and the same fog and draw distance as `s`. I compare the fog fields with `s` instead of repeating the literals, which also covers `fogStart` without assuming how it is stored. The stage must also count zero lights, which is the empty-list case. This happens before the globals are put back, so the values being compared are the distinctive ones.

The remaining changes are small. `<memory>` is needed for `std::unique_ptr`, and the file's opening comment and the fixture comment should mention the published lights. No existing expectation is dropped or loosened, and the tick counts stay as they are, because publishing between ticks only reads the list. I infer that last point from the header's description of `PublishLights`, and the 13-tick expectation in the countdown test would expose it if it were wrong.

@@ -1,7 +1,8 @@
-// Scene lights: linking, fading, turning and the snapshot of the scene values.
+// Scene lights: linking, fading, turning and the snapshot of the lights and the scene values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/jalloc.h"
@@ -15,6 +16,7 @@
 // pool owned by the fixture, SetupLight gives them colour, target, angles and colour step, and
 // AddLight links them so that UpdateLights moves them on by one tick. The list is global, so
 // InitLights runs before and after each test, the second time while the pool still exists.
+// Published gives what PublishLights makes of the list, in a new zeroed stage each time.
 struct Lights : testing::Test {
     std::vector<uint8_t> pool = std::vector<uint8_t>(64 * 1024);
     void SetUp() override {
@@ -27,6 +29,18 @@
         l->countdown = countdown;
         l->maxStep = 1.0f;
         return l;
+    }
+    // Links a permanent light that stays at the given colour.
+    static Light* AddHeld(uint8_t r, uint8_t g, uint8_t b) {
+        Light* l = New();
+        SetupLight(l, r, g, b, r, g, b, 0, 0, 0.0f);
+        AddLight(l);
+        return l;
+    }
+    static std::unique_ptr<RenderSnapshot> Published() {
+        auto stage = std::make_unique<RenderSnapshot>();
+        PublishLights(stage.get());
+        return stage;
     }
 };
 
@@ -37,7 +51,9 @@
     AddLight(a);  // already linked: stays where it is
     EXPECT_EQ(gLights.count, 2);
     EXPECT_EQ(gLights.head.next, a);
+    EXPECT_EQ(Published()->lightCount, 2u);
     RemoveLight(a);
+    EXPECT_EQ(Published()->lightCount, 1u);
     // The new light's slot is the count at that moment: with a gone only b is linked, so c gets 1,
     // the slot b already has.
     Light* c = New();
@@ -65,9 +81,11 @@
     for (int t = 0; t < 29; t++) UpdateLights();
     EXPECT_EQ(l->colour[0], 200.0f);
     EXPECT_EQ(gLights.count, 1);
+    EXPECT_EQ(Published()->lightCount, 1u);
     int ticks = 0;
     while (gLights.count && ticks < 100) UpdateLights(), ticks++;
     EXPECT_EQ(gLights.count, 0);
+    EXPECT_EQ(Published()->lightCount, 0u) << "an expired light is not drawn";
     // The colour runs 229 units toward black at 20 a tick: 12 steps, then gone once below 1.
     EXPECT_EQ(ticks, 13);
 }
@@ -80,8 +98,10 @@
     // The step has a fixed length and is not shortened near the target: 100 + 8 passes 105, and
     // the next step back gives 100 again.
     EXPECT_EQ(l->colour[0], 108.0f);
+    const float past = Published()->lights[0].colour[0];
     UpdateLights();
     EXPECT_EQ(l->colour[0], 100.0f);
+    EXPECT_LT(Published()->lights[0].colour[0], past) << "the stage follows the step back";
     // Nothing falls below 0.
     SetupLight(l, 3, 0, 0, 0, 0, 0, 0, 0, 8.0f);
     // 3 - 8 would be -5, and the channel is held at 0.
@@ -106,9 +126,61 @@
     SetupLight(l, 255, 255, 255, 255, 255, 255, 0.0f, 0.0f, 0.0f);
     // SetupLight works out the direction itself, with no UpdateLights between.
     EXPECT_NEAR(l->direction[2], -1.0f, 1e-6f);
+    const auto ahead = Published();
     SetupLight(l, 255, 255, 255, 255, 255, 255, 0.0f, float(M_PI / 2), 0.0f);
     EXPECT_NEAR(l->direction[0], -1.0f, 1e-6f);
     EXPECT_NEAR(l->direction[2], 0.0f, 1e-6f);
+    const auto side = Published();
+    // LightDraw does not say which way its direction points, so only the axis is checked.
+    EXPECT_NEAR(std::fabs(ahead->lights[0].direction[2]), 1.0f, 1e-6f);
+    EXPECT_NEAR(ahead->lights[0].direction[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(side->lights[0].direction[0]), 1.0f, 1e-6f);
+    EXPECT_NEAR(side->lights[0].direction[2], 0.0f, 1e-6f);
+}
+
+TEST_F(Lights, LinkedLightsReachTheStageInListOrder) {
+    // One pure channel per light, so a record out of place shows.
+    AddHeld(255, 0, 0);
+    Light* green = AddHeld(0, 255, 0);
+    AddHeld(0, 0, 255);
+    auto stage = Published();
+    ASSERT_EQ(stage->lightCount, 3u);
+    for (int i = 0; i < 3; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(stage->lights[i].colour[c] > 0.0f, c == i) << "light " << i << " channel " << c;
+    RemoveLight(green);
+    stage = Published();
+    ASSERT_EQ(stage->lightCount, 2u);
+    EXPECT_GT(stage->lights[0].colour[0], 0.0f);
+    EXPECT_GT(stage->lights[1].colour[2], 0.0f);
+}
+
+TEST_F(Lights, StageTakesTheFirstLightsOfAFullList) {
+    // More lights can be linked than a stage has records for: red ones that fit, each dimmer than
+    // the one before, then green ones that do not.
+    for (int i = 0; i < kSnapLights; i++) AddHeld(uint8_t(250 - 30 * i), 0, 0);
+    for (int i = kSnapLights; i < kMaxLights; i++) AddHeld(0, 255, 0);
+    const auto stage = Published();
+    ASSERT_EQ(stage->lightCount, uint32_t(kSnapLights));
+    for (int i = 0; i < kSnapLights; i++) EXPECT_EQ(stage->lights[i].colour[1], 0.0f);
+    for (int i = 1; i < kSnapLights; i++)
+        EXPECT_LT(stage->lights[i].colour[0], stage->lights[i - 1].colour[0]);
+    EXPECT_EQ(gLights.count, kMaxLights);
+}
+
+TEST_F(Lights, StageKeepsItsRecordsWhenTheLightMovesOn) {
+    Light* l = New();
+    SetupLight(l, 100, 0, 0, 200, 0, 0, 0, 0, 10.0f);
+    AddLight(l);
+    const auto stage = Published();
+    const float before = stage->lights[0].colour[0];
+    UpdateLights();
+    EXPECT_GT(l->colour[0], 100.0f);
+    EXPECT_EQ(stage->lights[0].colour[0], before);
+    EXPECT_GT(Published()->lights[0].colour[0], before);
+    RemoveLight(l);
+    EXPECT_EQ(stage->lightCount, 1u);
+    EXPECT_EQ(Published()->lightCount, 0u);
 }
 
 TEST_F(Lights, SceneValuesTravelInTheSnapshot) {
@@ -125,6 +197,15 @@
     EXPECT_EQ(s.fogEnable, 1);
     EXPECT_EQ(s.fogStartDiv, 3.0f);
     EXPECT_EQ(s.drawDistance, 1500.0f);
+    // PublishLights writes the same values into a whole stage, here with no light linked.
+    const auto stage = Published();
+    for (int c = 0; c < 3; c++) EXPECT_EQ(stage->scene.ambient[c], gAmbientRGB[c]);
+    EXPECT_EQ(stage->scene.fogColour, s.fogColour);
+    EXPECT_EQ(stage->scene.fogEnable, s.fogEnable);
+    EXPECT_EQ(stage->scene.fogStart, s.fogStart);
+    EXPECT_EQ(stage->scene.fogStartDiv, s.fogStartDiv);
+    EXPECT_EQ(stage->scene.drawDistance, s.drawDistance);
+    EXPECT_EQ(stage->lightCount, 0u);
     // These globals outlive the fixture, so they are put back by hand for later tests.
     SetAmbientLight(&gSceneLighting, 0, 0, 0);
     gFogEnable = 0, gFogColour = 0, gFogStart = 0, gFogStartDiv = 1, gDrawDistance = 3000;
